Several day tests check an event by its time of day alone, so a Tromso or grazing-Sun crossing reported on the wrong date or with the wrong offset would still pass. The Sydney day of 25 hours is sampled at three points, and no test covers the 23-hour spring day. The year-long almanac test counts rows but would accept a repeated date that hides a missing one. Please make these tests hold event times to their full local timestamp, follow both Sydney change days hour by hour, and confirm that the almanac covers its dates in order.

The tests in question compare event times through `secondsOf`. The expected values, such as `9 * 60 + 25` for the first Tromso sunset and `11 * 3600 + 49 * 60 + 16` for the grazing sunrise, are seconds since midnight. Nothing in those comparisons mentions a date or an offset, although the program prints both in the same string.

That matters most for Tromso, because the point of that test is that a sunset belonging to the previous evening falls just after midnight on the requested date. Suppose the first sunset came out as `2025-07-26T00:09:25.000+02:00`. Its time of day is 565 seconds, the expected value is 565 and the difference is 0, so the present check passes. An answer with the right clock time and `+01:00` at the end passes as well.

I want one helper that takes the whole expected timestamp, for example `2025-07-27T00:09:25+02:00`, and checks its three parts separately. The date must match exactly, the offset must match exactly, and the time of day must lie within the tolerance. With the wrong-date string above, the comparison of the first 11 characters fails and the message shows the returned string. The tolerances stay at 5 seconds for Tromso and 10 for the grazing Sun.

The alternative is to convert both strings to an absolute instant and compare those. That would need calendar arithmetic in the test, and it would accept a correct instant printed with the wrong offset, which is one of the faults I want to catch. Comparing the text keeps what the user reads under test.

The position of the offset needs care. Tromso runs with `--precision 3` and the grazing case with `--precision 1`, so the seconds can carry decimals and the offset does not start at a fixed index. I take the last six characters instead. That works because these tests use zones given as `+02:00` and `+01:00`, and I do not use the helper for a UT time ending in `Z`. The helper also requires a string first, so a null event fails with a message rather than an exception from the conversion.

In the Tromso test I can also tie the crossings together. Today the sunrise is only counted. With one sunrise and two sunsets, it has to lie between them, and since all three carry the same date and offset, their ISO strings sort in time order. Two comparisons state that directly.

The rule that the headline event is the first crossing is currently asserted for the Tromso sunset alone. I put it in a small helper for sunrise and sunset, together with two more conditions: the crossings are sorted, and each one falls on the requested date. On a day without the event the helper skips it, because I have not checked how the output represents an empty list of crossings.

The Sydney autumn day has a comment saying that it has 25 hours, but the three searches find only 02:00 at `+11:00`, 02:00 at `+10:00` and the next midnight. A CSV with 15:00 missing would pass. I search for 00:00 to 02:00 at `+11:00`, then 02:00 to 23:00 at `+10:00`, then the next midnight. That is 3 plus 22 hourly points, which makes 25 hours up to midnight, and 03:00 at `+11:00` must not appear because the clock goes back at that moment.

Order matters here as much as presence, so each search starts where the previous one ended. I carry the position from one group of hours to the next, which means that the second 02:00 has to follow the first. I prefer this to counting rows or splitting columns, because it relies only on the timestamp format that the present searches already use and not on the column layout.

The opposite change deserves its own test. On 2025-10-05 Sydney goes from `+10:00` to `+11:00` at 02:00, so the points should be 00:00 and 01:00 at the old offset, 03:00 to 23:00 at the new one, and then midnight. That is 2 plus 21, or 23 hours. The timestamp for 02:00 must not appear with either offset. I include the offset in that search, since a UT column could legitimately contain the digits 02:00 on the same date. Sunrise and sunset both come after the change and must carry `+11:00`.

The almanac loop has a subtler gap. It takes the date from each row, computes the single day for that date and compares the events, then expects 365 rows. If 2025-03-01 were printed twice and 2025-03-02 not at all, each row would still equal its single day and the count would still be 365. The test would pass with a day missing.

Requiring each date to be greater than the previous one closes that gap. In the example the comparison of `2025-03-01` with itself fails at the second row. Dates written year first sort correctly as text. With 365 strictly increasing dates starting at 2025-01-01 and ending at 2025-12-31, no date of 2025 can be absent. The loop also runs the crossing helper on each row, which extends the date and headline rules over a year at three places. It adds no further runs of the command, because the rows are already parsed.

Missing events are the last part. The London test checks that the event is null and that a reason is given, while Tromso checks only the reason for `civilDawn` and Longyearbyen only the one for `sunrise`. A null event and its reason belong together, so one helper checks both, and I apply it to the Longyearbyen `sunset` as well, since a Sun below the horizon all day has neither. The checks of the elevations at -18 and -6 remain exact. For the polar night I do not add an elevation, because I would have to check how the program rounds it.

The program itself does not change, and none of the existing conditions becomes weaker: the three Sydney searches are contained in the hourly sequence. The remaining risk lies in my assumptions about the output, namely that a missing event is present as null and that `sunsetNone` follows the same naming as `sunriseNone`. Both probably hold, given how the neighbouring events behave. I use `at` for these lookups so that a wrong name gives a clear failure instead of an undefined access on a constant object.

@@ -27,6 +27,58 @@
     const Outcome r = runCommand(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Expects an event at `expected` (yyyy-mm-ddThh:mm:ss+hh:mm): the same date
+// and offset, and a time of day within `tolerance` seconds.
+void expectLocalTime(const nlohmann::json &event, const std::string &expected, double tolerance) {
+    ASSERT_TRUE(event.is_string()) << "no event, expected " << expected;
+    const std::string iso = event.get<std::string>();
+    ASSERT_GE(iso.size(), expected.size()) << iso;
+    EXPECT_EQ(iso.substr(0, 11), expected.substr(0, 11)) << iso;
+    EXPECT_EQ(iso.substr(iso.size() - 6), expected.substr(expected.size() - 6)) << iso;
+    EXPECT_NEAR(secondsOf(iso), secondsOf(expected), tolerance) << iso;
+}
+
+// Expects no event of this name, and the reason given for it.
+void expectNoEvent(const nlohmann::json &events, const std::string &name, const std::string &reason) {
+    EXPECT_TRUE(events.at(name).is_null()) << name << " in " << events.dump();
+    EXPECT_EQ(events.at(name + "None").at("reason").get<std::string>(), reason) << name;
+}
+
+// Expects the sunrises and sunsets there are to be of this date and in order,
+// the headline event being the first crossing.
+void expectCrossingsOf(const nlohmann::json &events, const std::string &date) {
+    for (const char *name : {"sunrise", "sunset"}) {
+        if (events.at(name).is_null()) continue;
+        const nlohmann::json &all = events.at("crossings").at(name);
+        ASSERT_FALSE(all.empty()) << name << " on " << date;
+        EXPECT_EQ(events.at(name), all.front()) << date;
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << all.dump();
+        for (const nlohmann::json &crossing : all) {
+            EXPECT_EQ(crossing.get<std::string>().substr(0, 10), date) << name;
+        }
+    }
+}
+
+// The CSV of a day in Sydney, a point an hour.
+std::string sydneyHours(const std::string &date) {
+    const Outcome r = runCommand({"day", "--csv", "--step", "60", "--lat", "-33.8688", "--lon", "151.2093",
+                                  "--date", date, "--zone", "Australia/Sydney"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Expects the hours `first` to `last` of a date at one offset, in order from
+// the position `at` on, which moves to the last of them.
+void expectHours(const std::string &csv, const std::string &date, int first, int last,
+                 const std::string &offset, size_t &at) {
+    for (int hour = first; hour <= last; ++hour) {
+        const std::string stamp =
+            date + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00" + offset;
+        at = csv.find(stamp, at);
+        ASSERT_NE(at, std::string::npos) << stamp << " is missing or out of order";
+    }
 }
 
 }  // namespace
@@ -40,17 +92,40 @@
     EXPECT_EQ(rise.substr(0, 11), "2025-04-06T");
     EXPECT_EQ(rise.substr(19), "+10:00");
     EXPECT_NEAR(secondsOf(rise), 6 * 3600 + 10 * 60 + 55, 1.0);
-    // Points across the change carry each its own offset; the day has 25 hours.
-    const Outcome r = runCommand({"day", "--csv", "--step", "60", "--lat", "-33.8688", "--lon", "151.2093",
-                                  "--date", "2025-04-06", "--zone", "Australia/Sydney"});
-    EXPECT_NE(r.out.find("2025-04-06T02:00:00+11:00"), std::string::npos);
-    EXPECT_NE(r.out.find("2025-04-06T02:00:00+10:00"), std::string::npos);
-    EXPECT_NE(r.out.find("2025-04-07T00:00:00+10:00"), std::string::npos);
+    // Points across the change carry each its own offset; the day has 25
+    // hours, the one from 02:00 twice.
+    const std::string csv = sydneyHours("2025-04-06");
+    size_t at = 0;
+    expectHours(csv, "2025-04-06", 0, 2, "+11:00", at);
+    expectHours(csv, "2025-04-06", 2, 23, "+10:00", at);
+    expectHours(csv, "2025-04-07", 0, 0, "+10:00", at);
+    EXPECT_EQ(csv.find("2025-04-06T03:00:00+11:00"), std::string::npos);
     // measure and sun take a wall-clock time in a named zone.
     const Outcome s = runCommand({"sun", "--lat", "51.5", "--lon", "0", "--time", "2025-06-21T12:00:00",
                                   "--zone", "Europe/London", "--json"});
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(nlohmann::json::parse(s.out)["timeUT"], "2025-06-21T11:00:00.000Z");
+}
+
+// Sydney changes from +10 to +11 at 02:00 on 2025-10-05: the hour from 02:00
+// is on no clock and the day has 23 hours.
+TEST(CliZone, SydneySpringDaySkipsAnHour) {
+    const std::string csv = sydneyHours("2025-10-05");
+    size_t at = 0;
+    expectHours(csv, "2025-10-05", 0, 1, "+10:00", at);
+    expectHours(csv, "2025-10-05", 3, 23, "+11:00", at);
+    expectHours(csv, "2025-10-06", 0, 0, "+11:00", at);
+    for (const char *offset : {"+10:00", "+11:00"}) {
+        EXPECT_EQ(csv.find("2025-10-05T02:00:00" + std::string(offset)), std::string::npos) << offset;
+    }
+    // Sunrise and sunset both come after the change.
+    const nlohmann::json j = dayJson({"--lat", "-33.8688", "--lon", "151.2093", "--date", "2025-10-05",
+                                      "--zone", "Australia/Sydney"});
+    for (const char *name : {"sunrise", "sunset"}) {
+        const std::string event = j["events"].at(name).get<std::string>();
+        EXPECT_EQ(event.substr(0, 11), "2025-10-05T") << name;
+        EXPECT_EQ(event.substr(19), "+11:00") << name;
+    }
 }
 
 // Tromso 2025-07-27 at +02:00 holds two sunsets: the previous evening's just
@@ -61,11 +136,15 @@
                                       "--zone", "+02:00", "--precision", "3"});
     const nlohmann::json &sets = j["events"]["crossings"]["sunset"];
     ASSERT_EQ(sets.size(), 2u) << j["events"].dump();
-    EXPECT_NEAR(secondsOf(sets[0]), 9 * 60 + 25, 5.0);
-    EXPECT_NEAR(secondsOf(sets[1]), 23 * 3600 + 56 * 60 + 9, 5.0);
+    expectLocalTime(sets[0], "2025-07-27T00:09:25+02:00", 5.0);
+    expectLocalTime(sets[1], "2025-07-27T23:56:09+02:00", 5.0);
     EXPECT_EQ(j["events"]["sunset"], sets[0]);  // the headline is the first
-    EXPECT_EQ(j["events"]["crossings"]["sunrise"].size(), 1u);
-    EXPECT_EQ(j["events"]["civilDawnNone"]["reason"], "aboveAllDay");
+    const nlohmann::json &rises = j["events"]["crossings"]["sunrise"];
+    ASSERT_EQ(rises.size(), 1u) << j["events"].dump();
+    EXPECT_LT(sets[0], rises[0]);  // the sunrise lies between the two sunsets
+    EXPECT_LT(rises[0], sets[1]);
+    expectCrossingsOf(j["events"], "2025-07-27");
+    expectNoEvent(j["events"], "civilDawn", "aboveAllDay");
     EXPECT_EQ(j["events"]["civilDawnNone"]["elevation"], -6.0);
 }
 
@@ -79,16 +158,15 @@
                                       "--zone", "+01:00", "--precision", "1"});
     ASSERT_FALSE(j["events"]["sunrise"].is_null()) << j["events"].dump();
     ASSERT_FALSE(j["events"]["sunset"].is_null());
-    EXPECT_NEAR(secondsOf(j["events"]["sunrise"]), 11 * 3600 + 49 * 60 + 16, 10.0);
-    EXPECT_NEAR(secondsOf(j["events"]["sunset"]), 11 * 3600 + 58 * 60 + 46, 10.0);
+    expectLocalTime(j["events"]["sunrise"], "2025-01-15T11:49:16+01:00", 10.0);
+    expectLocalTime(j["events"]["sunset"], "2025-01-15T11:58:46+01:00", 10.0);
 }
 
 // A missing event says above or below which elevation the Sun stays.
 TEST(DayEvents, MissingEventsSayWhy) {
     const nlohmann::json london = dayJson({"--lat", "51.5074", "--lon", "-0.1278", "--date", "2025-06-21",
                                            "--zone", "Europe/London"});
-    EXPECT_TRUE(london["events"]["astronomicalDawn"].is_null());
-    EXPECT_EQ(london["events"]["astronomicalDawnNone"]["reason"], "aboveAllDay");
+    expectNoEvent(london["events"], "astronomicalDawn", "aboveAllDay");
     EXPECT_EQ(london["events"]["astronomicalDawnNone"]["elevation"], -18.0);
     const Outcome text = runCommand({"day", "--lat", "51.5074", "--lon", "-0.1278", "--date", "2025-06-21",
                                      "--zone", "Europe/London"});
@@ -96,12 +174,14 @@
     EXPECT_NE(text.out.find("51.5074 N, 0.1278 W"), std::string::npos) << text.out;
     const nlohmann::json night = dayJson({"--lat", "78.22", "--lon", "15.65", "--date", "2025-12-21",
                                           "--zone", "Arctic/Longyearbyen"});
-    EXPECT_EQ(night["events"]["sunriseNone"]["reason"], "belowAllDay");
+    expectNoEvent(night["events"], "sunrise", "belowAllDay");
+    expectNoEvent(night["events"], "sunset", "belowAllDay");
     EXPECT_EQ(night["events"]["daylight"], "polar night");
 }
 
 // The almanac over a year at three places gives each day's events exactly as
-// the single day does.
+// the single day does, each date once and in order, with the sunrises and
+// sunsets of that date.
 TEST(Almanac, AYearEqualsSingleDays) {
     struct Place {
         const char *lat, *lon, *zone;
@@ -114,15 +194,23 @@
         ASSERT_EQ(year.status, 0) << year.err;
         std::istringstream lines(year.out);
         std::string line;
+        std::string first, last;  // dates of the rows read so far
         int days = 0;
         while (std::getline(lines, line)) {
             const nlohmann::json row = nlohmann::json::parse(line);
             const nlohmann::json one = dayJson({"--lat", p.lat, "--lon", p.lon, "--zone", p.zone, "--date",
                                                 row["date"].get<std::string>(), "--precision", "2"});
             ASSERT_EQ(row["events"], one["events"]) << p.zone << " " << row["date"];
+            const std::string date = row["date"];
+            ASSERT_LT(last, date) << p.zone;  // none twice, none out of order
+            expectCrossingsOf(row["events"], date);
+            if (first.empty()) first = date;
+            last = date;
             ++days;
         }
         EXPECT_EQ(days, 365) << p.zone;
+        EXPECT_EQ(first, "2025-01-01") << p.zone;
+        EXPECT_EQ(last, "2025-12-31") << p.zone;
         const Outcome csv = runCommand({"day", "--lat", p.lat, "--lon", p.lon, "--zone", p.zone, "--from",
                                         "2025-01-01", "--to", "2025-12-31"});
         EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 366) << p.zone;
